The allocation-failure tests in the ObjectListBuild suite can break the test program instead of reporting a failure. If Build stops matching the five allocations the tests expect, either by not throwing or by throwing where it should succeed, the failing allocator is still switched on while the test framework writes its report, and that report needs memory too. Make the simulated shortage apply to the Build call alone, however that call ends, so that a regression shows up as an ordinary failed check. Cover this with a test, and keep every existing check.

These tests simulate memory exhaustion through the global counter g_fail_after. Its comment says that it holds the number of allocations to let through before failing, and that -1 never fails. Each test sets it by hand, calls list.Build and then sets it back to -1 in a separate statement. That works as long as Build behaves exactly as expected, but the tests exist for the day when it does not.

The weak point is the gap between the end of Build and the reset. In both loops the reset comes after the whole EXPECT_THROW statement, and that statement also contains the code that composes a failure message. Composing the message allocates, through the same replaced global allocator. So a failed expectation is reported while the shortage is still in force.

Suppose Build changes so that four records need only four allocations. With fail_at equal to 4, the counter goes from 4 to 0 and Build returns normally. EXPECT_THROW then has to report that nothing was thrown, but the counter is 0, so the next allocation throws std::bad_alloc. That exception leaves the test body before the line that restores -1, and the framework then has to describe it with an allocator that still refuses everything. The program probably terminates there, and the useful message is lost.

The two successful builds have the mirror-image problem. They set the counter to 5 and call list.Build directly. If Build needs a sixth allocation, std::bad_alloc leaves the test with the counter at 0, and the reset on the following line never runs. Even if the framework survives that, every later test in the same process inherits the broken allocator.

The cause is that the lifetime of the shortage is tied to a statement, whereas it should be tied to a scope. A small class fixes that: its constructor sets g_fail_after and its destructor sets it back to -1. Stack unwinding runs the destructor on every way out of the scope, so no exit path needs its own reset. I delete the copy operations, because a copy would lift the limit when it is destroyed, possibly before the Build call it is meant to cover.

The scope must also end before the framework reacts. If I declared the guard in the loop body, ahead of EXPECT_THROW, it would be safe when an exception escapes, but the shortage would still be active while a missing throw is reported. I therefore put the guard and the Build call together in a helper function, BuildWithin, and pass the call to that helper to EXPECT_THROW. By the time the macro learns the outcome, whether that is a return, the expected exception or another one, the helper's frame is gone and the counter is -1 again.

I also consider catching exceptions by hand in each test and resetting the counter in both branches. That would repeat the same few lines at four call sites, and it would still be easy to get wrong at a fifth. A guard inside one helper keeps the rule in one place, and each call site shrinks to a single line that states how many allocations are allowed.

With the new form, the four-allocation example behaves differently. BuildWithin(4, list, records, 4) sets the counter to 4, Build brings it to 0 and returns, and the destructor restores -1. EXPECT_THROW then reports the missing exception with a working allocator, and the checks after it still run. In the sixth-allocation example, std::bad_alloc still escapes the test, as it should, but the counter is already -1 when the framework records it.

When Build behaves as expected, the existing checks observe the same values as before. The guard is a local object that touches only a long, and the helper makes no allocation of its own. So g_live still equals before after each failed build, and it still equals before + 5 - 3 after the successful rebuild. The leak checks also stay outside the helper, so they measure the list's state once Build has fully finished.

The behaviour of the guard deserves its own test, because the old tests never check directly that the counter is back at -1. I use one sphere record, which needs one array and one object, so limits of 0 and 1 must each give std::bad_alloc and a limit of 2 must succeed. After each of these the test expects g_fail_after to be -1. If BuildWithin left the limit in place, the first of those checks would see 0.

One more exit path is worth pinning down: an exception that is not an allocation failure. ObjectList::Build is documented to throw std::invalid_argument for a record whose type is neither 0 nor 1, and to keep what the list held. The test sets the type to 2 and allows 100 allocations, which leaves ample room for the text of the exception. It then expects that exception, a counter of -1 and the one object from the earlier build. Naming std::invalid_argument calls for the stdexcept header, so I include it directly and do not rely on another header to bring it in.

The remaining limitation is deliberate. The counter stays a plain global and nested limits are not supported: an inner guard would reset the counter to -1 and not to the outer value. No test nests them, and saving the previous value would suggest a meaning that a partly used countdown does not really have. The change stays within the test code, so Build itself and its guarantees are unaffected.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 #include "../support/list_paths.h"
 #include "../support/records.h"
@@ -14,6 +15,16 @@
 
 long g_live = 0;        // allocations not yet freed
 long g_fail_after = -1;  // allocations to let through before failing; -1 never fails
+
+// Lets the next allowed allocations through and fails every later one, until
+// it goes out of scope, be that by a return or by an exception.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(long allowed) { g_fail_after = allowed; }
+    ~AllocationLimit() { g_fail_after = -1; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 
 }  // namespace
 
@@ -40,6 +51,34 @@
 
 using namespace testing_records;
 
+// Builds the list with no more than the allowed allocations. The limit is
+// lifted before the caller learns how the build ended: gtest allocates to
+// report a failed check, and must not run out of memory doing so.
+void BuildWithin(long allowed, ObjectList& list, const ObjectRecord* records, std::int32_t count) {
+    const AllocationLimit limit(allowed);
+    list.Build(records, count);
+}
+
+TEST(ObjectListBuild, TheAllocationLimitIsLiftedHoweverTheBuildEnds) {
+    ObjectRecord record = SphereRecord({0, 0, 50}, 10);
+    ObjectList list;
+    // One array and one object: failures at each of the two allocations.
+    for (long allowed = 0; allowed < 2; ++allowed) {
+        EXPECT_THROW(BuildWithin(allowed, list, &record, 1), std::bad_alloc) << allowed;
+        EXPECT_EQ(g_fail_after, -1) << allowed;
+    }
+    BuildWithin(2, list, &record, 1);
+    EXPECT_EQ(g_fail_after, -1);
+    EXPECT_EQ(list.m_count, 1);
+
+    // An unknown type ends the build by another exception, with allocations
+    // to spare for its text.
+    record.type = 2;
+    EXPECT_THROW(BuildWithin(100, list, &record, 1), std::invalid_argument);
+    EXPECT_EQ(g_fail_after, -1);
+    EXPECT_EQ(list.m_count, 1);
+}
+
 TEST(ObjectListBuild, AllocationFailureAtAnyPointLeavesTheListEmptyWithoutLeaks) {
     const ObjectRecord records[] = {SphereRecord({0, 0, 50}, 10), TriangleRecord({0, 0, 0}, {1, 0, 0}, {0, 0, 1}),
                                     SphereRecord({5, 0, 50}, 1), TriangleRecord({0, 0, 0}, {0, 1, 0}, {0, 0, 1})};
@@ -47,18 +86,14 @@
     for (long fail_at = 0; fail_at < 5; ++fail_at) {
         ObjectList list;
         const long before = g_live;
-        g_fail_after = fail_at;
-        EXPECT_THROW(list.Build(records, 4), std::bad_alloc) << fail_at;
-        g_fail_after = -1;
+        EXPECT_THROW(BuildWithin(fail_at, list, records, 4), std::bad_alloc) << fail_at;
         EXPECT_EQ(list.m_count, 0) << fail_at;
         EXPECT_EQ(list.m_objects, nullptr) << fail_at;
         EXPECT_EQ(g_live, before) << "leaked after failure " << fail_at;
     }
     // With no failure the same table builds, proving five allocations was enough.
     ObjectList list;
-    g_fail_after = 5;
-    list.Build(records, 4);
-    g_fail_after = -1;
+    BuildWithin(5, list, records, 4);
     EXPECT_EQ(list.m_count, 4);
 }
 
@@ -81,9 +116,7 @@
 
     for (long fail_at = 0; fail_at < 5; ++fail_at) {
         const long before = g_live;
-        g_fail_after = fail_at;
-        EXPECT_THROW(list.Build(records, 4), std::bad_alloc) << fail_at;
-        g_fail_after = -1;
+        EXPECT_THROW(BuildWithin(fail_at, list, records, 4), std::bad_alloc) << fail_at;
         EXPECT_EQ(g_live, before) << "leaked after failure " << fail_at;
         ASSERT_EQ(list.m_count, 2) << fail_at;
         EXPECT_EQ(list.m_objects, array) << fail_at;
@@ -94,9 +127,7 @@
 
     // Once it succeeds the new objects replace the old ones, which are freed.
     const long before = g_live;
-    g_fail_after = 5;
-    list.Build(records, 4);
-    g_fail_after = -1;
+    BuildWithin(5, list, records, 4);
     EXPECT_EQ(list.m_count, 4);
     EXPECT_EQ(g_live, before + 5 - 3);
     EXPECT_FALSE(testing_lists::TakesPackedPath(list));
